In builds with OpenCV, the benchmark rows Add, ConstMulAdd, Threshold, Reverse, Concatenate and both Smooth rows still have no OpenCV timing. They stand only beside a plain loop, memcpy or both, so a reader cannot tell how these instructions compare with a tuned library. Please give each of these rows an OpenCV peer that computes the same answer as the instruction, including a value exactly at the threshold and the two end elements that smoothing leaves alone. Existing peers, row order and builds without OpenCV should stay as they are.

The rows I care about here are the element rows and the smoothing rows. Add, ConstMulAdd, Threshold and Reverse each have a plain loop and a `Memcpy` peer, Concatenate has only `Memcpy(2.0)`, and each Smooth row has only the plain loop built on `SmoothPlainly`. None of them has an OpenCV peer, even in a build where `FORMULA_WITH_OPENCV` is defined and the `Matrix` helpers are compiled in.

That leaves a real hole in what the numbers say. A plain loop shows what the compiler makes of simple code, and memcpy shows the limit set by memory. Neither shows what someone would get by calling a tuned library, and OpenCV has a direct function for most of this work. For Concatenate there is a second gap: its one peer measures moved bytes, so no other implementation stands beside it whose answer could be compared with the instruction's.

The calls follow from the plain loops. Add becomes `cv::add`, ConstMulAdd becomes `convertTo` with a scale of 1.5 and an offset of 2.5, Reverse becomes `cv::flip` around the vertical axis, and Concatenate becomes `cv::hconcat`. All of them work on `CV_64F`, so the arrays can be wrapped by `Matrix` without a conversion to another element type.

Four lambdas that each size the output and wrap it would repeat themselves, so I want a small helper, `OpenCv`, in the same spirit as `Plain`. It resizes `out.numbers`, wraps it as a one-row matrix and hands the inputs and that matrix to the lambda. Because the matrix already has the right size and type, OpenCV's output handling keeps the buffer and writes straight into `out.numbers`. If I passed an empty `cv::Mat` instead, I would time an allocation and then an extra copy into the vector, which would be unfair to OpenCV.

The size is not always that of the first array, since Concatenate yields twice as many elements. With n = 1000, `cv::hconcat` produces 2000 numbers, and a destination of 1000 would make OpenCV allocate its own matrix and leave `out.numbers` full of stale values. So the helper takes a factor called `results`, with 1 as the default and 2 for Concatenate. It passes the whole `Inputs` on rather than two matrices, because the second input of ConstMulAdd and Threshold is a number and not an array.

Threshold needs the most care. The plain loop gives 2.0 where `a[i] >= 0.5` and 1.0 elsewhere, while `cv::threshold` with `THRESH_BINARY` uses a strict comparison and writes either the maximum value or zero. Both differences have to be bridged. I use a maximum of 1.0 and add 1.0 afterwards, which turns 0 and 1 into 1 and 2, and I lower the limit to the largest double below 0.5 with `std::nextafter`. That is the reason for including `<cmath>`.

An input of exactly 0.5 shows why the lowered limit matters. The plain loop gives 2.0. With a limit of 0.5, OpenCV would find that 0.5 is not greater than 0.5, write 0, and end at 1.0. With the limit at 0.49999999999999994, the comparison succeeds, the intermediate value is 1 and the result is 2.0. An input equal to that lowered limit is not greater than it, so it ends at 1.0, which is also what the plain loop gives. Uniform random values will almost never hit 0.5, but a peer should have the same definition and not merely agree by luck.

The cost of this is a second pass over the output for the addition. An alternative is `cv::compare` followed by masked `setTo` calls, but that needs a mask matrix and also walks the data more than once. I think the threshold followed by an addition is the more natural way to write this with the library, and the timing then honestly shows what the missing second value costs.

Smooth is a three-element filter with weights 0.25, 0.5 and 0.25, so `cv::filter2D` with a one-row kernel fits. The ends are the trap, since the plain filter leaves the first and last element alone and OpenCV invents neighbours beyond the border. Take {1, 2, 4, 8} and one pass. The plain algorithm gives {1, 2.25, 4.5, 8}. With its default reflected border, `filter2D` gives the same two middle values but 1.5 at the front and 6 at the back.

Correcting the ends once after the last pass would not be enough for the row with ten passes, because a wrong end value moves one element further inward on each pass. In the example, the second pass must compute (1 + 2 * 2.25 + 4.5) / 4 = 2.5 for the second element, and it gets that only if the front is 1 again by then. So I write both ends back after each pass, taking them from the input, which is correct because they never change.

For the passes themselves I alternate between `out.numbers` and `out.copy` and swap the vectors after each one. Filtering in place would save the second buffer, but then the result would rest on how OpenCV buffers a row internally. Swapping only exchanges the storage, so it costs nothing per element, and after the final swap the answer is in `out.numbers` whether the number of passes is odd or even. This peer needs the scratch vector, so it uses `Other` directly instead of the new helper.

Rounding deserves a thought, because `numbers` is held against the instruction's first result. Addition, reversal, concatenation and the threshold values should be exact. The scaling may use a fused multiply-add inside OpenCV and then differ from `a[i] * 1.5 + 2.5` in the last bit. The smoothing weights are powers of two, so the same order of summation gives the same bits, but that order is OpenCV's choice. The comparison probably allows for such differences, since an OpenCV peer for correlation already delivers float scores, but I still have to check how tight it is.

Where the peers are attached is a matter of taste. I append each one to `rows.back().peers` right after its row, inside the `FORMULA_WITH_OPENCV` guard. Placing the guard inside the nested braces of each row would be hard to read, and turning every row into a named variable would re-indent code that does not otherwise change. Appending also keeps the plain loop and memcpy first, keeps the order of the rows, and leaves a build without OpenCV with exactly the peers it has now. GetRange gets nothing, because for a contiguous range OpenCV would do little more than the copy that memcpy already represents.

What should be pinned down is agreement with the plain loops on small arrays: a threshold input that holds 0.5 and its lower neighbour, the {1, 2, 4, 8} smoothing example with one and with several passes, and a concatenation whose two halves differ, so that a swapped order would show. Running the comparison in a build with OpenCV then covers the three sizes of `kSizes`, whose elements number at most a few million, so the narrowing to `int` in `Matrix` is no concern.

@@ -2,6 +2,7 @@
 // bytes where memory is the limit.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bench/rows.h"
@@ -79,6 +80,19 @@
 cv::Mat Matrix(std::vector<float>& a) {
   return {1, static_cast<int>(a.size()), CV_32F, a.data()};
 }
+
+/// A call of OpenCV from the inputs into numbers: the first result, with `results` elements for
+/// each one of the first array.
+template <class Run>
+Peer OpenCv(Run run, std::size_t results = 1) {
+  return Other("OpenCV", [run, results](const Inputs& in, Out& out) {
+    out.numbers.resize(results * Numbers(in[0]).size());
+    // The matrix has the result's size and type already, so OpenCV keeps its storage and writes
+    // straight into out.numbers.
+    cv::Mat result = Matrix(out.numbers);
+    run(in, result);
+  });
+}
 #endif
 
 void AddElementRows(std::vector<Row>& rows) {
@@ -90,6 +104,11 @@
                      for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
                    }),
                    Memcpy(1.5)}});
+#ifdef FORMULA_WITH_OPENCV
+  rows.back().peers.push_back(OpenCv([](const Inputs& in, cv::Mat& result) {
+    cv::add(Matrix(Numbers(in[0])), Matrix(Numbers(in[1])), result);
+  }));
+#endif
   rows.push_back(
       {"ConstMulAdd",
        "_Nuv_Array_CNArrMathConstMulAdd_",
@@ -99,6 +118,12 @@
           for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * 1.5 + 2.5;
         }),
         Memcpy()}});
+#ifdef FORMULA_WITH_OPENCV
+  rows.back().peers.push_back(OpenCv([](const Inputs& in, cv::Mat& result) {
+    // A type of -1 keeps the doubles.
+    Matrix(Numbers(in[0])).convertTo(result, -1, 1.5, 2.5);
+  }));
+#endif
   rows.push_back(
       {"Threshold",
        "_Nuv_Array_CNArrMathThreshold_",
@@ -108,6 +133,16 @@
           for (std::size_t i = 0; i < n; ++i) out[i] = a[i] >= 0.5 ? 2.0 : 1.0;
         }),
         Memcpy()}});
+#ifdef FORMULA_WITH_OPENCV
+  rows.back().peers.push_back(OpenCv([](const Inputs& in, cv::Mat& result) {
+    // OpenCV compares strictly, so the limit is the largest double below 0.5: 0.5 itself passes,
+    // as in the plain loop.
+    const double limit = std::nextafter(0.5, 0.0);
+    // THRESH_BINARY knows no other low value than zero. Adding 1 turns 0 and 1 into 1 and 2.
+    cv::threshold(Matrix(Numbers(in[0])), result, limit, 1.0, cv::THRESH_BINARY);
+    result += cv::Scalar(1.0);
+  }));
+#endif
   rows.push_back({"Reverse",
                   "_Nuv_Array_CNArrReverse_",
                   kSizes,
@@ -116,6 +151,12 @@
                      for (std::size_t i = 0; i < n; ++i) out[i] = a[n - 1 - i];
                    }),
                    Memcpy()}});
+#ifdef FORMULA_WITH_OPENCV
+  rows.back().peers.push_back(OpenCv([](const Inputs& in, cv::Mat& result) {
+    // A positive code flips around the vertical axis, which reverses the only row.
+    cv::flip(Matrix(Numbers(in[0])), result, 1);
+  }));
+#endif
   rows.push_back({"Insert",
                   "_Nuv_Array_CNArrInsert_",
                   kSizes,
@@ -125,6 +166,13 @@
                   },
                   {Memcpy()}});
   rows.push_back({"Concatenate", "_Nuv_Array_CNArrConcatArr_", kSizes, TwoArrays, {Memcpy(2.0)}});
+#ifdef FORMULA_WITH_OPENCV
+  rows.back().peers.push_back(OpenCv(
+      [](const Inputs& in, cv::Mat& result) {
+        cv::hconcat(Matrix(Numbers(in[0])), Matrix(Numbers(in[1])), result);
+      },
+      2));
+#endif
   rows.push_back({"GetRange",
                   "_Nuv_Array_CNArrGetRange_",
                   kSizes,
@@ -204,6 +252,25 @@
                       out.numbers.assign(a.begin(), a.end());
                       SmoothPlainly(out.numbers, passes, false);
                     })}});
+#ifdef FORMULA_WITH_OPENCV
+    rows.back().peers.push_back(Other("OpenCV", [passes](const Inputs& in, Out& out) {
+      const Span a = Numbers(in[0]);
+      const cv::Matx13d kernel(0.25, 0.5, 0.25);
+      out.numbers.assign(a.begin(), a.end());
+      out.copy.resize(a.size());
+      // Each pass filters out.numbers into out.copy and then swaps the two, so the last pass
+      // leaves its result in out.numbers.
+      for (int pass = 0; pass < passes; ++pass) {
+        cv::Mat smoothed = Matrix(out.copy);
+        cv::filter2D(Matrix(out.numbers), smoothed, -1, kernel);
+        // OpenCV filters the ends too, with neighbours made up beyond the border. The plain loop
+        // keeps them, and the next pass reads them, so they are put back every time.
+        out.copy.front() = a.front();
+        out.copy.back() = a.back();
+        out.numbers.swap(out.copy);
+      }
+    }));
+#endif
   }
   // Pattern lengths are 50 for 1000, 100 for 2000 and 400 for 4000. The general formula evaluates
   // left to right as (n / 10 * n) / 4000, and 1000 is special-cased to 50.
